When a time-out or cancel interrupts an incoming message from a simulated camera, the link can lose its place in the stream. Bytes that have already arrived inside a partly read payload chunk or header are not accounted for, so later transfers can keep timing out or misread the next message. An interruption at any byte of a reply should leave the link usable for the next exchange. An interrupted read should also report how many bytes reached the caller's buffer. A cancel or lost connection while unwanted payload is being dropped should be reported as such, not as a time-out.

The comment at the top of the file promises that an interrupted payload is remembered and that its rest is dropped at the start of the next exchange. That promise depends on owed_ being exact. In the present code it is exact only when the interruption falls on a chunk boundary, and a time-out or a cancel does not choose its moment that way.

Both receive and skip ask simwire::read_exact for a whole chunk and subtract that chunk from owed_ only when the call returns Io::Ok. The call's result says nothing about how many bytes it took before it failed. read_exact probably takes bytes as they arrive, as a bounded read on a stream socket normally does. In that case, the part of the chunk that was already taken is still counted as owed.

A concrete case shows the damage. A reply announces 100000 payload bytes, the destination holds them all, and 70000 bytes arrive before the deadline. Today receive completes one chunk of 65536 and sets owed_ to 34464. The next read_exact takes the remaining 4464 bytes that arrived and then times out, so owed_ stays at 34464 although only 30000 bytes are still to come.

The next exchange makes it worse. begin calls skip for 34464 bytes before any new request goes out, and once the 30000 real bytes have come, nothing else needs to follow them. skip therefore waits until its deadline and begin returns Timeout. owed_ is still above zero afterwards, so the following exchange goes the same way. One slow frame can leave the link timing out repeatedly, or, if another message does follow, skip eats the beginning of that message.

The header has the same weakness with no bookkeeping at all. If 5 of the 12 header bytes arrive before the deadline, simwire::read_header has probably consumed them and has nowhere to leave them. The next await would then take the other 7 bytes plus 5 bytes of whatever follows as a header. It most likely fails to decode, and await drops a healthy connection as an "unreadable message header".

The cause in both cases is that the reading primitive hides how far it got. I therefore want one that takes whatever has arrived, up to a limit, and returns the exact count. read_some polls the socket together with wake_, does one non-blocking recv, and sets its count above zero only when it returns Io::Ok. Everything built on it can record progress after every successful recv, so no failure can fall between taking bytes and counting them.

I considered smaller chunks, but they only shrink the error, and one-byte chunks would cost a call per byte on a frame of several megabytes. Dropping the connection on every interrupted read would also restore certainty, but the design deliberately keeps the link alive after a read times out, and only a message that could not be sent, an unreadable header or a lost connection forces a reconnect. Having read_exact report its progress would mean changing the shared framing code, while the need belongs to this link alone.

With the primitive in place, owed_ can have one simple meaning: the payload bytes of the current message that have not been read yet. await sets it once, as soon as a header has been decoded, and receive and skip_owed only count it down. This removes the present correction `owed_ += payload - take` on the failure path, which is easy to get wrong and which also makes owed_ non-zero again after note_failure has dropped the connection. skip_owed needs no length argument and does nothing when owed_ is zero, so begin can call it unconditionally.

For the header I keep the 12 bytes in a member with a count of how many have arrived. next_header goes on from that count, and clears it only when the header is complete. It then uses simwire::decode_header, which is declared to return false for bytes that are not a header of this protocol, and I map that to Io::Error so that await handles it as it does now. A completed header that belongs to the interrupted request carries an old sequence number, so the existing stale-message branch skips it together with its payload.

Under the new code the 100000-byte example works out as follows. receive stops with 70000 bytes in dst, *got at 70000 and owed_ at 30000. The next begin drops exactly 30000 bytes, and the next header is read from its first byte. In the header example head_have_ stays at 5, the next await reads the missing 7 bytes, recognises the old number and moves on to its own reply.

The count in *got is part of the same fix. DeviceLink::read promises the number of bytes that arrived, also on failure, but await assigns *got only after the whole payload has been received, so an interrupted read does not report the bytes already in dst. receive now adds to *got as the bytes land. A failed string_descriptor call may leave a partial count as well, but it still returns false, and that is what its caller checks.

Two paths in await also translate every failure of skip into LinkStatus::Timeout, even when skip saw Io::Cancelled or Io::Closed. A caller that has just been cancelled, or whose simulator has ended, is then told something untrue. Since skip_owed returns the real reason, both paths can pass it through to_link_status. A genuine time-out is still reported as Timeout there.

The details of read_some need some care. The remaining time is rounded up to whole milliseconds, so that the last fraction is waited for instead of being treated as expired, and a passed deadline returns Timeout even if a peer keeps sending. EINTR and EAGAIN go back to the wait. ECONNRESET counts as Io::Closed, because the peer is gone in that case too; whether read_exact classifies it in the same way still has to be checked. drop_connection must clear head_have_ along with owed_, since neither has a meaning without the stream.

A test should drive the link from a scripted peer on a Unix socket. It should stop a reply after 70000 of 100000 bytes, expect Timeout and a count of 70000, then send the rest and expect the next read to return its own data. A second case should stop after 5 header bytes and expect the following exchange to succeed on the same connection. A third should call cancel() while a stale payload is being skipped and expect Cancelled, and then, after resume(), a working transfer.

@@ -3,9 +3,11 @@
 // numbered and replies echo the number, so a reply that arrives after its request timed out is
 // recognised and skipped instead of being taken as the answer to the next one.
 //
-// Stream sync: when a time-out or cancel hits in the middle of a message payload, the link owes
-// the rest of that payload; it is read and dropped at the start of the next exchange (within that
-// exchange's time limit). A partly sent OUT message cannot be taken back, so then the connection
+// Stream sync: a time-out or cancel can hit at any byte of an incoming message. Inside the
+// header, the bytes that arrived are kept and the next exchange reads on from there. Inside the
+// payload, the link counts exactly how many bytes are still to come; they are read and dropped at
+// the start of the next exchange (within that exchange's time limit). Either way the next message
+// is read from its first byte. A partly sent OUT message cannot be taken back, so then the connection
 // is dropped and every later transfer reports Gone until Reopen reconnects.
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -152,45 +154,42 @@
 
  private:
   // Common start of every exchange: refuse while cancelled or disconnected, then drop what the
-  // last exchange left half read.
+  // last exchange left of a payload. A half-read header stays: await completes it.
   LinkStatus begin(Clock::time_point deadline) {
     if (cancelled_.load()) return LinkStatus::Cancelled;
     if (sock_.get() < 0) return LinkStatus::Gone;
-    if (owed_ > 0) {
-      if (Io io = skip(owed_, deadline); io != Io::Ok) return to_link_status(io);
-    }
-    return LinkStatus::Ok;
-  }
-
-  // Reads and drops n payload bytes, keeping count of what is still owed.
-  Io skip(std::size_t n, Clock::time_point deadline) {
-    owed_ = n;
+    return to_link_status(skip_owed(deadline));
+  }
+
+  // Reads and drops the rest of the current payload; when interrupted, owed_ is what remains.
+  Io skip_owed(Clock::time_point deadline) {
     std::uint8_t sink[16384];
     while (owed_ > 0) {
-      std::size_t chunk = std::min(owed_, sizeof sink);
-      Io io = simwire::read_exact(sock_.get(), sink, chunk, deadline, wake_.get());
+      std::size_t count = 0;
+      Io io = read_some(sink, std::min(owed_, sizeof sink), deadline, &count);
       if (io != Io::Ok) {
         note_failure(io);
         return io;
       }
-      owed_ -= chunk;
+      owed_ -= count;
     }
     return Io::Ok;
   }
 
-  // Payload into dst in chunks, so that a time-out leaves an exact count of owed bytes.
-  Io receive(std::uint8_t* dst, std::size_t n, Clock::time_point deadline) {
-    owed_ = n;
-    constexpr std::size_t kChunk = 1u << 16;
-    while (owed_ > 0) {
-      std::size_t chunk = std::min(owed_, kChunk);
-      Io io = simwire::read_exact(sock_.get(), dst, chunk, deadline, wake_.get());
+  // The next n bytes of the current payload into dst. *got and owed_ follow every byte, so both
+  // are exact when a time-out or cancel interrupts it.
+  Io receive(std::uint8_t* dst, std::size_t n, Clock::time_point deadline, std::size_t* got) {
+    while (n > 0) {
+      std::size_t count = 0;
+      Io io = read_some(dst, n, deadline, &count);
       if (io != Io::Ok) {
         note_failure(io);
         return io;
       }
-      dst += chunk;
-      owed_ -= chunk;
+      dst += count;
+      n -= count;
+      *got += count;
+      owed_ -= count;
     }
     return Io::Ok;
   }
@@ -201,7 +200,7 @@
                    std::size_t* got, Clock::time_point deadline) {
     for (;;) {
       Header h;
-      Io io = simwire::read_header(sock_.get(), &h, deadline, wake_.get());
+      Io io = next_header(&h, deadline);
       if (io != Io::Ok) {
         if (io == Io::Error) {
           drop_connection("unreadable message header", io);
@@ -212,25 +211,23 @@
         return to_link_status(io);
       }
       const std::size_t payload = h.type == Type::BulkIn ? 0 : h.length;
+      owed_ = payload;
       if (h.type != type || h.seq != seq) {
         KELM_TRACE("%s: skipping stale message type %d seq %u (waiting for %u)", path_.c_str(),
                    int(h.type), h.seq, seq);
-        if (payload > 0 && skip(payload, deadline) != Io::Ok) {
+        if (Io s = skip_owed(deadline); s != Io::Ok) {
           give_up(seq);
-          return LinkStatus::Timeout;
+          return to_link_status(s);
         }
         continue;
       }
       const std::size_t take = std::min(payload, capacity);
-      if (take > 0) {
-        if (Io r = receive(dst, take, deadline); r != Io::Ok) {
-          owed_ += payload - take;
-          give_up(seq);
-          return to_link_status(r);
-        }
-      }
-      *got = take;
-      if (payload > take && skip(payload - take, deadline) != Io::Ok) return LinkStatus::Timeout;
+      if (Io r = receive(dst, take, deadline, got); r != Io::Ok) {
+        give_up(seq);
+        return to_link_status(r);
+      }
+      // Whatever is still owed now did not fit into dst.
+      if (Io s = skip_owed(deadline); s != Io::Ok) return to_link_status(s);
       if (h.status == Status::Stall) return LinkStatus::Failed;
       if (h.status == Status::Overflow || payload > take) return LinkStatus::Overflow;
       return LinkStatus::Ok;
@@ -245,6 +242,44 @@
     if (io != Io::Ok) drop_connection("cancel not sent", io);
   }
 
+  // Reads the next message header. The bytes of one that a time-out or cancel cut off stay in
+  // head_, and the next call goes on from there.
+  Io next_header(Header* h, Clock::time_point deadline) {
+    while (head_have_ < sizeof head_) {
+      std::size_t count = 0;
+      Io io = read_some(head_ + head_have_, sizeof head_ - head_have_, deadline, &count);
+      if (io != Io::Ok) return io;
+      head_have_ += count;
+    }
+    head_have_ = 0;
+    return simwire::decode_header(head_, h) ? Io::Ok : Io::Error;
+  }
+
+  // Waits for incoming bytes and takes what has arrived, at most n (> 0). *count receives the
+  // exact number taken: above 0 with Ok, 0 with anything else, so that no failure loses bytes.
+  Io read_some(std::uint8_t* dst, std::size_t n, Clock::time_point deadline, std::size_t* count) {
+    *count = 0;
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Io::Timeout;
+      pollfd p[2] = {{sock_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+      const int r = ::poll(p, 2, static_cast<int>(left.count()));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return Io::Error;
+      if (r == 0) return Io::Timeout;
+      if (p[1].revents & POLLIN) return Io::Cancelled;
+      const ssize_t taken = ::recv(sock_.get(), dst, n, MSG_DONTWAIT);
+      if (taken > 0) {
+        *count = static_cast<std::size_t>(taken);
+        return Io::Ok;
+      }
+      if (taken == 0) return Io::Closed;
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return errno == ECONNRESET ? Io::Closed : Io::Error;
+    }
+  }
+
   void note_failure(Io io) {
     if (io == Io::Closed || io == Io::Error) drop_connection("connection lost", io);
   }
@@ -253,6 +288,7 @@
     if (sock_.get() < 0) return;
     KELM_TRACE("%s: %s (%s); link dropped", path_.c_str(), why, simwire::io_name(io));
     sock_.reset();
+    head_have_ = 0;
     owed_ = 0;
   }
 
@@ -262,7 +298,9 @@
   std::atomic<bool> cancelled_{false};
   std::string path_;
   std::uint32_t seq_ = 0;
-  std::size_t owed_ = 0;  // payload bytes of an interrupted message still in the stream
+  std::size_t owed_ = 0;  // payload bytes of the current message not read yet
+  std::uint8_t head_[simwire::kHeaderSize] = {};  // the header being read, kept across exchanges
+  std::size_t head_have_ = 0;                     // how many bytes of head_ have arrived
 };
 
 class SocketBackend final : public DeviceBackend {
